When several file batches are handed to the add-task wizard, one bad batch spoils those behind it. A batch that the folder page does not take leaves the waiting batches stuck, and later ones only join them. A batch refused at the page check or by the parameter panel still uses up free task slots, although its records never reach the window.

Waiting batches should always go on, and only records really handed over should count. Back and the caption of Next should also match the page on show, with no Back where the panel is the only page.

The folder mode works as a small pipeline. ImportFiles either starts a batch or appends it to m_queuedImports, StartBatch hands the paths to the folder page, and OnFolderImportDone presses Next and looks at the queue again. The pipeline assumes that each batch is taken by the page and passes both checks. When one of these assumptions fails, the batches behind the failing one suffer.

The first weak point is the last call in StartBatch. The page's ImportFiles returns a bool, and StartBatch ignores it. The queue is taken further only by OnFolderImportDone, which runs after an import has ended. A batch that the page does not take has no end, so nothing looks at the queue again.

ImportFiles then makes the stall permanent. It appends whenever an import runs or the queue is not empty. Suppose A is importing while B and C wait. A ends, B is taken from the queue and the page returns false for it. C stays in the queue with no import running, and when D arrives later, the non-empty queue sends it behind C. With the new lines, StartBatch takes C from the queue as soon as B is refused, and D later waits only for an import that really runs.

The page documents a refusal while an import runs. An empty path list or a worker that fails to start is probably another reason, which still has to be checked in the page. I do not want to retry the refused batch, because the same list would probably be refused again and the loop might never end. Dropping it is what happens today as well, and the difference is that the others go on.

The loop in StartBatch also has to ask IsImporting. If the page shows a message while it refuses, another batch may be started during that message. Taking a further one from the queue would then hand it to a busy page, which refuses it, and the batch would be lost. When an import is running, its own end looks after the queue, so the loop can simply stop.

The second weak point is the count. OnFolderImportDone adds ImportedCount to m_nHandedOver before Next has checked anything, and StartBatch subtracts that count from m_nFreeSlots. With 10 free slots and a first batch of 4 records that the panel refuses, the next batch gets a capacity of 6 although the window has received nothing. Under the new lines the refused batch adds 0, and the next one gets all 10.

The count cannot simply move behind OnBtnNextClicked. The existing comment explains why: a listener of FinishedAddTask may call SetExistingTasks, which resets the count, and adding the batch afterwards would count it twice. The right moment is after CheckPara has accepted the values and before the signal is emitted. The folder case of RunParameterStep is exactly there, and it already walks over the records that are about to go out.

The third weak point is the shape of Next itself. CheckFolderPage calls OnBtnNextClicked from inside the check that the outer OnBtnNextClicked is waiting for. That is why the step is raised before the checks, why each refusal takes its own increase back, and why the page index is clamped with std::min. The order is hard to follow, and the outer call goes on changing the display after the signal has been emitted.

That tail has a visible effect. If a listener of FinishedAddTask calls ImportFiles while the queue is empty, StartBatch sets m_nStep to 0 and starts the import. The outer call then resumes, selects page 0, shows Back and captions Next with FMT_Finish. So the add page stands there with the buttons of the panel. In a straight sequence the emission is the last statement of Next, and the state that StartBatch has set survives.

I therefore let CheckFolderPage only check and fill, and OnBtnNextClicked decides whether to go on. From step 0 it runs the check, moves to step 1 and shows the panel. It then returns, except for a folder batch with at least one record, which falls through to the finishing part. The step rises only after a check has passed, so a refusal has nothing to undo. A batch without any record still stops at the panel, as it does now.

The buttons need one rule instead of several scattered calls. At present StartBatch resets the step but neither the page nor the buttons, and going back from the finished step 2 lands on the panel with Back hidden and the FMT_NextStep caption. I put the page and the visibility of Back into one file-local function, with a second one for the caption key, and use them in Next, Back and StartBatch. Modify mode has the panel alone, so Back has no page to lead to and stays hidden there. Today, going back and pressing Next in that mode would show it.

Free functions suit this better than new member functions, because the change should stay inside this file and a member would need a declaration in the header. The helpers receive the stack and the button as arguments. Choosing the model record of a batch also becomes a free function: it still prefers the first record with sound and otherwise takes the first record. CheckFolderPage can then fill the panel through FillPanelFor, after clearing m_strSourceIdentity so that each batch refills it.

Callers keep their interface. The main window's hidden batch wizard still gets accept followed by FinishedAddTask, with GetStep at 2 when the signal arrives, and a Next after the finish still does nothing. A listener must still not delete the dialog directly from the signal, because OnFolderImportDone looks at the queue after Next returns, so I keep that warning and correct its reason. During the parameter check the step is now 1 instead of 2, which matters only to code that reads GetStep from inside the check.

Tests should pin down the queue with a fake import worker. One case makes the page refuse the second of three batches and expects the third to be imported, and a later batch to follow it. Another refuses a batch at the panel and expects the next capacity to be unreduced, while an accepted batch reduces it by its number of records. A third calls ImportFiles from a FinishedAddTask listener and expects step 0 with Back hidden. For modify mode, Back followed by Next should leave Back hidden.

@@ -5,7 +5,9 @@
  * progress: 0 is the add page, 1 the panel and 2 finished. Next checks the page on show and copies
  * its result into the dialog's records; at the last step the panel's choices are written into them
  * and FinishedAddTask is emitted, after which the getters hand out copies. Folder imports press
- * Next themselves and may be queued one behind another.
+ * Next themselves, and a batch with records runs on through both steps in that one press. Batches
+ * may be queued one behind another; one that the page, the check or the panel refuses takes no
+ * task slots and does not hold up those behind it.
  */
 #include "AddTaskDlg.h"
 
@@ -40,6 +42,37 @@
     {"FMT_AddStreamTitle", ":/Quintar/Resources/realadd/shishiliu_logo.png", QSize(14, 14)},
     {"FMT_ModifyItem", ":/Quintar/Resources/bendi/setting_logo.png", QSize(16, 16)},
 };
+
+// The values of m_nStep. In the add modes the first two are also the stack's page indices.
+constexpr int kStepAdd = 0;
+constexpr int kStepPanel = 1;
+constexpr int kStepDone = 2;
+
+// What the Next button says at `step`: at the panel, the next press finishes the wizard.
+const char* NextCaptionKey(int step)
+{
+    return step > kStepAdd ? "FMT_Finish" : "FMT_NextStep";
+}
+
+// Puts the page of `step` on show, with the Back button where there is a page to go back to.
+void ShowStepPage(QStackedWidget* stack, CSkinButton* back, int step)
+{
+    // In modify mode the panel is the only page, at index 0, whatever the step.
+    stack->setCurrentIndex(std::min(step, stack->count() - 1));
+    back->setVisible(step > kStepAdd && stack->count() > 1);
+}
+
+// The record that the panel is filled from for a whole batch, which must not be empty: a file with
+// sound when the batch has one, so one silent file never takes the audio from the others.
+const ITEM_INFO& BatchModel(const std::vector<ITEM_INFO>& batch)
+{
+    // For a batch of silent, with sound, with sound, the second file is the model; if all are
+    // silent, it is the first.
+    const auto withAudio = std::find_if(batch.begin(), batch.end(), [](const ITEM_INFO& item) {
+        return item.stSrcPara.nAudioType != AUDIO_INDEX_NONE;
+    });
+    return withAudio != batch.end() ? *withAudio : batch.front();
+}
 
 // Without a sound track there is nothing to encode: such a file gets no audio target.
 void DropAudioWhenSilent(ITEM_INFO& item)
@@ -133,8 +166,8 @@
     // step 1 makes the first press of Next finish the wizard. The caption is changed after
     // StyleButtons, which sets the one for the next step.
     if (m_nMode == MODE_MODIFY) {
-        m_nStep = 1;
-        CaptionNext("FMT_Finish");
+        m_nStep = kStepPanel;
+        CaptionNext(NextCaptionKey(m_nStep));
     }
     return true;
 }
@@ -260,7 +293,8 @@
         return;
     // The second condition keeps the order of arrival: between the end of one import and the start
     // of the next queued one, nothing is importing, and a new batch would otherwise overtake those
-    // waiting.
+    // waiting. Waiting is safe, because a queued batch always has a running import or a pending
+    // start ahead of it: StartBatch passes over the batches that the page does not take.
     if (m_pFolderItemDlg->IsImporting() || !m_queuedImports.isEmpty()) {
         m_queuedImports.append(paths);
         return;
@@ -270,22 +304,31 @@
 
 void AddTaskDlg::StartBatch(const QStringList& paths)
 {
-    // A finished batch leaves the step at 2. Back at 0, the Next that follows the import's end
-    // passes through the folder check again.
-    m_nStep = 0;
+    // A finished batch leaves the step at 2, a refused one at 0 or 1. Back at 0, the Next that
+    // follows the import's end passes through the folder check again. The page and the buttons go
+    // back with the step, so the panel of the last batch does not stay on show during the import.
+    m_nStep = kStepAdd;
+    ShowStepPage(m_pStack, m_pBtnBack, m_nStep);
+    CaptionNext(NextCaptionKey(m_nStep));
     // A batch queued behind another counts the records that one handed over after the window's
     // count, so queued batches together never pass the cap.
     m_pFolderItemDlg->SetCapacity(std::max(0, m_nFreeSlots - m_nHandedOver));
     // Files added without the wizard on show go to the default folder as the settings say now.
     m_pFolderItemDlg->UseDefaultTarget();
-    m_pFolderItemDlg->ImportFiles(paths);
+    bool started = m_pFolderItemDlg->ImportFiles(paths);
+    // No end is reported for a batch that the page did not take, so nothing would look at the queue
+    // again: the next waiting batch takes its place here. The refused one is dropped, as trying the
+    // same paths again could go on for ever. If an import runs all the same, it was started while
+    // the page was refusing, and its own end takes the queue further.
+    while (!started && !m_pFolderItemDlg->IsImporting() && !m_queuedImports.isEmpty())
+        started = m_pFolderItemDlg->ImportFiles(m_queuedImports.takeFirst());
 }
 
 void AddTaskDlg::OnFolderImportDone()
 {
-    // Counted before Next, which emits FinishedAddTask. A listener that calls SetExistingTasks
-    // there resets this count, and adding the batch afterwards would count it a second time.
-    m_nHandedOver += m_pFolderItemDlg->ImportedCount();
+    // Takes the batch through to FinishedAddTask, or stops where the page check or the panel
+    // refuses it. The import is over in either case, so the queue goes on below without asking
+    // which of the two it was.
     OnBtnNextClicked();
     if (!m_queuedImports.isEmpty()) {
         // Started once this import's finish has been handled by everyone listening.
@@ -304,47 +347,42 @@
 {
     if (m_pStack == nullptr || m_pBtnBack == nullptr || m_pBtnNext == nullptr)
         return;
-    // Raised before the checks because CheckFolderPage calls this method again from inside: that
-    // inner call goes from step 1 to step 2 while the outer one is still waiting. A refused check
-    // takes its own increase back.
-    ++m_nStep;
-    if (m_nStep == 1) {
-        if (!CheckAddPage()) {
-            --m_nStep;
+    // A Next after the wizard has finished changes nothing, and nothing is emitted again.
+    if (m_nStep >= kStepDone)
+        return;
+    if (m_nStep == kStepAdd) {
+        // The step rises only once the check has passed, so a refusal has nothing to take back.
+        if (!CheckAddPage())
             return;
-        }
-        // After such an inner call the step may already be 2 although the last page has index 1;
-        // min(2, 1) keeps the index valid.
-        m_pStack->setCurrentIndex(std::min(m_nStep, m_pStack->count() - 1));
-        m_pBtnBack->show();
-        CaptionNext("FMT_Finish");
-    } else if (m_nStep == 2) {
-        if (!RunParameterStep()) {
-            --m_nStep;
+        m_nStep = kStepPanel;
+        ShowStepPage(m_pStack, m_pBtnBack, m_nStep);
+        CaptionNext(NextCaptionKey(m_nStep));
+        // A folder batch goes straight on to the finish with the values just filled in. If the
+        // panel refuses them, it is already on show for the user to correct them. The other modes,
+        // and a batch without any record, wait here for the next press.
+        if (m_nMode != MODE_FOLDER || m_vecFolderItems.empty())
             return;
-        }
-        // The dialog is accepted before listeners collect the records. In folder mode this can run
-        // inside an outer Next call that still uses the members afterwards, so a listener must not
-        // delete the dialog directly from the signal.
-        accept();
-        emit FinishedAddTask();
-    } else {
-        // Reached by a Next after the wizard has finished; the step goes back to 2 and nothing is
-        // emitted again.
-        --m_nStep;
-    }
+    }
+    if (!RunParameterStep())
+        return;
+    m_nStep = kStepDone;
+    // The dialog is accepted before listeners collect the records. The signal comes last, because a
+    // listener may start the next batch from it, which sets the step and the page anew. It must not
+    // delete the dialog directly, as OnFolderImportDone still looks at the queue afterwards.
+    accept();
+    emit FinishedAddTask();
 }
 
 void AddTaskDlg::OnBtnBackClicked()
 {
     if (m_pStack == nullptr || m_pBtnNext == nullptr || m_pBtnBack == nullptr || m_nStep <= 0)
         return;
-    // Only the step and the page change. The panel keeps its values, and FillPanelFor decides on
-    // the next pass whether they still suit the source.
+    // Only the step, the page and the buttons change. The panel keeps its values, and FillPanelFor
+    // decides on the next pass whether they still suit the source. From the finished step this
+    // leads to the panel, which keeps its own buttons.
     --m_nStep;
-    m_pStack->setCurrentIndex(m_nStep);
-    CaptionNext("FMT_NextStep");
-    m_pBtnBack->hide();
+    ShowStepPage(m_pStack, m_pBtnBack, m_nStep);
+    CaptionNext(NextCaptionKey(m_nStep));
 }
 
 void AddTaskDlg::OnBtnCancelClicked()
@@ -421,21 +459,11 @@
     // on to it without finishing by itself.
     if (m_vecFolderItems.empty())
         return true;
-    // Each batch fills the panel anew. Its source is a file with sound when the batch has one, so
-    // one silent file never takes the audio from the others.
-    const auto withAudio = std::find_if(
-        m_vecFolderItems.begin(), m_vecFolderItems.end(),
-        [](const ITEM_INFO& item) { return item.stSrcPara.nAudioType != AUDIO_INDEX_NONE; });
-    // For a batch of silent, with sound, with sound, the second file is the model; if all are
-    // silent, it is the first.
-    const ITEM_INFO& model = withAudio != m_vecFolderItems.end() ? *withAudio : m_vecFolderItems[0];
-    m_pParaSetWidget->SetMediaPara(&model.stSrcPara, &model.stDstPara);
-    m_strSourceIdentity = QString::fromUtf8(model.szSrcPath);
-    m_pParaSetWidget->RefreshControls();
-    // Goes straight on to the finishing step with the values just filled in. If the panel refuses
-    // them, the step stays at 1, and the outer Next shows the panel so that the user can correct
-    // them.
-    OnBtnNextClicked();
+    // Each batch fills the panel anew, even when its model is the file that the last one had:
+    // without a stored identity, FillPanelFor takes any source as a new one.
+    const ITEM_INFO& model = BatchModel(m_vecFolderItems);
+    m_strSourceIdentity.clear();
+    FillPanelFor(QString::fromUtf8(model.szSrcPath), model.stSrcPara, model.stDstPara);
     return true;
 }
 
@@ -454,6 +482,11 @@
                 m_pParaSetWidget->GetTargetPara(&item.stSrcPara, &item.stDstPara);
                 DropAudioWhenSilent(item);
             }
+            // Only a batch that has passed every check is counted, since a refused one takes no
+            // slots. It has to happen before Next emits FinishedAddTask: a listener that calls
+            // SetExistingTasks there resets this count, and adding the batch afterwards would count
+            // it a second time.
+            m_nHandedOver += static_cast<int>(m_vecFolderItems.size());
             break;
         case MODE_STREAM:
             m_pParaSetWidget->GetTargetPara(&m_stStreamItem.stSrcPara, &m_stStreamItem.stDstPara);
